Long console text on Windows gets damaged where the program splits it into pieces. If a character outside the Basic Multilingual Plane, such as an emoji, falls across the border between two console reads, std::cin receives two replacement characters instead of it. Long output can likewise be cut in the middle of such a character. In addition, a Ctrl+Z typed inside a long line ends the input if it happens to be the first thing in a later read. Such characters should stay whole in both directions, and Ctrl+Z should end the input only at the start of a line.

The console works in UTF-16, and both directions go through fixed-size pieces. `underflow` reads up to 1024 wide units with `ReadConsoleW` and converts each read by itself, while the output loop passes at most 8192 units to each console write. Neither place checks whether the border falls inside a surrogate pair. A character outside the Basic Multilingual Plane takes two units, so a border can separate them.

On input the damage is certain. Take a typed line of 1023 letters "a", then U+1F600, then Enter. The first read fills all 1024 units and ends with 0xD83D, and the second read starts with 0xDE00. `WideCharToMultiByte` is called with flags 0, so it turns each lone half into U+FFFD, and the reader gets EF BF BD twice. With the fix, the first read delivers only the 1023 letters and 0xD83D is kept. The next read is placed after it in `wide`, the pair is converted together, and the reader gets F0 9F 98 80.

On output the same split occurs when 8191 single-unit characters precede U+1F600: the first chunk is 8192 units long and ends with 0xD83D. The console then probably shows broken characters, although that may depend on the console version. The fix shortens that chunk to 8191 units, and the next one starts with the whole pair. The wide text comes from converting UTF-8, which yields no lone surrogates, so the last chunk cannot end with a first half and the loop still makes progress. I do not handle a console that accepts fewer units than it was given, because the units it has already taken cannot be withdrawn.

The Ctrl+Z check has the same cause. Its comment speaks of the start of a line, but the condition looks at `wide[0]` of any read, which is also the middle of a line once that line exceeds one read. If 1024 letters are followed by Ctrl+Z and "b", the second read starts with 0x1A, so `underflow` returns end of file and "b" is lost. I record whether the previous read ended with a line feed, starting from true, and honour Ctrl+Z only in that case. In the example, 0x1A and "b" now reach the reader as part of the line.

A larger buffer would only move the border, and reading until a line feed arrives would make the amount held depend on the input. Keeping one `wchar_t` between reads is enough, because a pair has exactly two units. Both directions need the same test for a trailing first half, so I put it in one small helper, `whole_pairs`, next to `whole_characters`, which answers the equivalent question for UTF-8.

Keeping a half raises the question of what happens when no second half arrives. If the next read fails or returns nothing, I convert the kept half alone, so it still becomes U+FFFD as it does now, and the following call reads again and normally reports end of file. If a read delivers nothing but a first half, the text to convert is empty, the get area stays empty, and the surrounding `while` loop reads again. With ordinary line input, a read should end with a first half only when the buffer is full, so the rest of the line is already waiting and the user should not have to type more.

The kept half takes one slot of the buffer, so the following read must ask for 1023 units rather than 1024. It also occupies `wide[0]`, which means the Ctrl+Z comparison cannot match by accident in that case. Lines that fit into one read give the same bytes as before, and a Ctrl+Z at their start still ends the input. The declaration of `Utf8Console` only forward-declares the two buffer classes, so the new members need no header change.

A test should pin down the pair at the 1024-unit border, the pair at the 8192-unit border, and Ctrl+Z both at a line start and at the start of a continuing read. These paths need a real console handle, so a unit test with redirected streams does not reach them. They probably have to be checked by hand or through a pseudoconsole.

@@ -156,6 +156,13 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// The length of `text` without the first half of a surrogate pair at its end: that half belongs
+// with the second one, which comes in the next piece.
+std::size_t whole_pairs(std::wstring_view text) {
+  const bool cut = !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+  return cut ? text.size() - 1 : text.size();
+}
+
 // The length of `text` up to the last whole UTF-8 character: a character cut between two
 // writes waits for the rest.
 std::size_t whole_characters(std::string_view text) {
@@ -213,7 +220,9 @@
     std::size_t done = 0;
     while (done < wide.size()) {
       DWORD written = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+      const std::size_t limit = std::min<std::size_t>(wide.size() - done, 8192);
+      const DWORD chunk =
+          static_cast<DWORD>(whole_pairs(std::wstring_view(wide.data() + done, limit)));
       if (!WriteConsoleW(console_, wide.data() + done, chunk, &written, nullptr) || written == 0) {
         break;
       }
@@ -236,14 +245,24 @@
   int_type underflow() override {
     while (gptr() == egptr()) {
       wchar_t wide[1024];
+      // The first half of a pair that the last read cut goes before its second half.
+      const std::size_t kept = high_half_ != 0 ? 1 : 0;
+      wide[0] = high_half_;
+      high_half_ = 0;
       DWORD read = 0;
-      if (!ReadConsoleW(console_, wide, static_cast<DWORD>(std::size(wide)), &read, nullptr) ||
-          read == 0) {
-        return traits_type::eof();
+      const DWORD room = static_cast<DWORD>(std::size(wide) - kept);
+      const bool ended = !ReadConsoleW(console_, wide + kept, room, &read, nullptr) || read == 0;
+      if (ended && kept == 0) return traits_type::eof();
+      // Ctrl+Z at the start of a line ends the input, as it does for the C runtime. A read that
+      // goes on with a long line does not start one.
+      if (line_start_ && wide[0] == L'\x1A') return traits_type::eof();
+      std::wstring_view text(wide, kept + (ended ? 0 : read));
+      line_start_ = text.back() == L'\n';
+      // When nothing more comes, a kept half is converted alone, to a replacement character.
+      if (!ended && whole_pairs(text) < text.size()) {
+        high_half_ = text.back();
+        text.remove_suffix(1);
       }
-      // Ctrl+Z at the start of a line ends the input, as it does for the C runtime.
-      if (wide[0] == L'\x1A') return traits_type::eof();
-      std::wstring_view text(wide, read);
       std::string utf8;
       const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                            nullptr, 0, nullptr, nullptr);
@@ -264,6 +283,8 @@
  private:
   HANDLE console_;
   std::string line_;
+  wchar_t high_half_ = 0;   // the first half of a pair cut by the last read, or 0
+  bool line_start_ = true;  // whether the next read starts a line
 };
 
 Utf8Console::Utf8Console() {
